Starting a reference shape on a morph mesh replaces its base shape, but nothing can undo that: stopping the shape by name has no effect, and asking whether it is running always answers no. Stopping the reference shape in use should bring the base shape back, and the running query should report it while it is in use, so that a face can return to its normal form.

StartAni treats an animation with FLAG_REF_SHAPE differently from all others: it stores the pointer in refShapeAni and returns before any entry is made. StopAni and IsAnimationRunning do not take this into account. Both look the animation up with FindAni and then search activeAnis, where a reference shape never appears. As a result, a shape can be replaced by another shape, but it cannot be ended. HaltAnimation has the same gap, because it forwards to StopAni.

Take a mesh with a reference shape named WIDE and no other animation playing. After PlayAnimation("WIDE"), activeAnis is empty and refShapeAni points to WIDE. At present IsAnimationRunning("WIDE") gives false, and StopAni("WIDE") loops over zero entries and leaves refShapeAni set. With the change, the query gives true, StopAni sets refShapeAni to null, and a second query gives false. Now suppose WIDE is started and then a second shape, THIN. Stopping WIDE changes nothing, because THIN is the shape in use, and the query gives false for WIDE and true for THIN. Stopping THIN brings back the base shape and not WIDE, since only one pointer is kept.

The smallest solution is to compare the animation found with refShapeAni in both functions. Giving reference shapes an entry in activeAnis would make the existing search work, but it would also subject them to layers, weights and hold times, which StartAni deliberately leaves out for them. A separate reset function would need a new declaration, and callers would have to know which kind of animation a name stands for. The two functions already take a name, and an animation that is started by name should also be stoppable by name. The comparison needs its null check first: for an unknown name FindAni returns null, and refShapeAni is null as well when no shape is in use, so without the check the query would answer true. Both functions therefore return early on a null animation.

Stopping a shape takes effect without a blend, just as an ordinary entry is deleted at once. StopAni only clears the pointer and does not touch the vertices. The mesh should show the base shape once CalcMorphPositions has run again, probably at the next draw that updates the morphing. For ordinary animations the search through activeAnis stays as it is, so an entry that is blending out still counts as running. One consequence needs checking: a caller that polls IsAnimationRunning to wait for the end of an animation would now wait on a reference shape until somebody stops it. That is the correct answer for a shape without a hold time, but such callers should be looked at.

A test should start a reference shape, expect the query to be true and GetActiveAnis to be empty, then stop it and expect GetRefShapeAni to be null and the positions to match the rest positions after CalcMorphPositions. It should also cover the case with two shapes, an unknown name while no shape is in use, and an ordinary animation that keeps playing when the shape is stopped.

@@ -177,11 +177,15 @@
     return 1;
 }
 
-// An entry counts as running until it is removed, so also while it blends out.
+// An entry counts as running until it is removed, so also while it blends out. A reference shape
+// has no entry and counts as running for as long as it replaces the base shape.
 bool zCMorphMesh::IsAnimationRunning(const zSTRING& name) {
     const zTMorphAnimation* ani = FindAni(name);
-    return ani &&
-           std::any_of(activeAnis.begin(), activeAnis.end(), [&](const zTMorphAniEntry* e) { return e->ani == ani; });
+    // Without this check an unknown name would match an unset refShapeAni.
+    if (!ani) return false;
+    if (ani == refShapeAni) return true;
+    return std::any_of(activeAnis.begin(), activeAnis.end(),
+                       [&](const zTMorphAniEntry* e) { return e->ani == ani; });
 }
 
 zSTRING zCMorphMesh::GetFirstAnimationName() {
@@ -205,6 +209,7 @@
 void zCMorphMesh::StartAni(zTMorphAnimation* ani, float intensity, float holdTime) {
     if (!ani) return;
     if (ani->flags & zTMorphAnimation::FLAG_REF_SHAPE) {
+        // Stays in use until StopAni ends it or another reference shape takes its place.
         refShapeAni = ani;
         return;
     }
@@ -237,10 +242,17 @@
 }
 
 // Removes the entry at once, without a blend-out. StartAni never adds an animation twice, so the
-// first match is the only one.
+// first match is the only one. A reference shape has no entry: stopping the one in use brings back
+// the base shape, and stopping any other one does nothing.
 void zCMorphMesh::StopAni(const zSTRING& name) {
     const zTMorphAnimation* ani = FindAni(name);
     if (!ani) return;
+    if (ani == refShapeAni) {
+        // The mesh keeps its positions until CalcMorphPositions runs again. A shape that was
+        // replaced earlier does not come back.
+        refShapeAni = nullptr;
+        return;
+    }
     for (size_t i = 0; i < activeAnis.size(); ++i)
         if (activeAnis[i]->ani == ani) {
             delete activeAnis[i];
